The fixed-asset template tests should prove more about what survives. Where an erase is meant to spare other templates, or to fail and change nothing, the checks look at only part of the remaining data: a link row here, a template row there, the stored flag and count only sometimes, the extension row in one test. A fault that damaged the rest would pass unnoticed. The drop, single-deletion and order-reset tests should check the surviving rows and stored values much more fully. Deleting one template that another user holds also needs a case: it must be refused, with the line unchanged.

The tests here are about erasing, so half of what they have to prove is what is left alone. A template that belongs to a line is spread over several places: a link row, a template row, an extension row in `fatempa_file`, and the flag and count in the line's own extension. The present checks sample those places unevenly, and that unevenness is the need I am answering.

The drop test is the most thorough one. After dropping line 1 of ORD1 it looks for the link, the template and the extension row of T00003 on ORD2. Even so, it does not check the stored flag and count of ORD2 at that point. After `line_fa_templates_delete_all` on ORD2 it checks only that the template row is gone and that the line extension in memory reads "N" and 0, so a leftover link row or extension row would go unnoticed.

The reset test has the opposite gap. For ORD2 it reads the flag, the count and the link, but neither the template row nor its extension row. Suppose a fault in `order_fa_links_reset` erased the template row of T00003 as well. Under the present lines the flag is still "Y", the count is still 1 and the link is still found, so the test passes. Under the new lines the lookup of T00003 among the templates fails and names the line and the template.

The test of a reset that fails part way makes the strongest claim, namely that the order is as it was. It checks the flag "Y", the count 2, and the link and template of T00001. An extension row of T00001 that was erased and not restored would pass today. The header declares that nothing of a failed reset stands, so I can require that row too, along with line 2 of ORD1 and the whole of ORD2.

I could simply add the missing expectations at each place. That would repeat four or five lines in most tests, and this kind of repetition is probably how the checks came to differ. I prefer small helpers in the anonymous namespace. One expects named templates to be whole for a line, one expects them to be gone, and one expects the stored flag and count together with a list of whole templates.

The list of templates has to be given by the test and not derived from the count. T00002 has a link row but no template row, so a line with count 2 is correct with only one whole template. In the tests that damage a link row, that row cannot be relied on in a lookup either. With an explicit list, each test names only the templates it can vouch for, and an empty list still checks the flag and the count.

In the test with the damaged link of T00001, the drop must answer 0, and the header says the rest stay. I therefore check that the extension row of T00001 and the link row of T00002 are still there. After the failed reset I expect "Y" and 2 on the line, with no templates listed because the link of T00001 is the damaged one. ORD2 is checked whole before its own drop and gone after it, which gives the remark about other lines some substance.

The test that deletes one template at a time works on a `line_ctx` in memory. After T00002 is deleted it checks the count 1 but not that T00001 is intact, so I add that. After T00001 is deleted I add that its link row is gone, and that ORD2 still has its flag, count and template. I do not check the stored flag of ORD1 there, because the declared contract of `fa_template_delete` speaks of the line passed in and says nothing about writing it back.

I draw the same kind of line for extension rows. The contract of `line_fa_templates_drop` says the extension rows go with the templates, so I expect them gone after a drop and after `line_fa_templates_delete_all`. For the order's reset and for the single deletion the contract mentions only link rows and templates. They probably erase the extension rows as well, but I leave that unasserted, since a test should not rest on a guess. For the reset I only add that the link row of T00002 is gone, next to the existing checks on T00001.

One case is missing altogether: a single deletion that is refused. The contract says that `fa_template_delete` answers 0 with the line unchanged when the template is not erased, and the present test of that routine only sees it answer -1. A template held by another user is the natural way to get a refusal, because the drop test already uses that situation with `while_row_held_elsewhere` and a short `CYCLOR_LOCKWAIT`.

The new case uses ORD2 and T00003. The in-memory line starts with "Y" and 1, the deletion runs inside a transaction while the row is held, and the answer must be 0. If the routine counted down before it knew whether the erase had worked, the line would read "N" and 0, and the new expectations would catch that. The commit must fail, because a row that cannot be had in time fails the open transaction, and afterwards the stored line must still have all its parts.

I considered letting the new case end with `dbi_abortx` instead of a refused commit. That would make the checks on the stored rows empty, since an abort undoes everything whatever the routine did. With the commit attempted and refused, the rows show that a half-finished deletion cannot stand. I do not assert the status code in this case, because the return value and the unchanged line are what the contract promises.

The existing expectations that I fold into the helpers are all still made. The lookup of T00003 in `fatempa_file` is the clearest example. Today the test passes the literal "T00003" padded with four blanks, and the new helper builds the same ten characters with the "%-10.10s" format, so the key is the same. The flag is still compared with `EXPECT_STREQ` and the count as an `int`. `SCOPED_TRACE` adds the line key to a failure message, which is needed once several lines are checked through one helper.

The only other requirement is the `<initializer_list>` header, which I include directly because the helpers name the type. The fixture rows and the company set-up already provide what the checks need: an extension row for each template that has a template row, and a flag and count set for the three lines. Nothing outside the tests has to change, since each new expectation rests on declared behaviour or on data that the call has no reason to touch.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -83,6 +84,45 @@
 }
 
 
+bool has_template_extension(const char* template_no) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%-10.10s", template_no);
+  return has_row(fatempa_file, key);
+}
+
+// Each of the templates is whole for the line: its link row, its template
+// row and its extension row are there.
+void expect_templates_kept(const char* line_key, std::initializer_list<const char*> template_nos) {
+  for (const char* template_no : template_nos) {
+    SCOPED_TRACE(std::string(line_key) + " " + template_no);
+    EXPECT_TRUE(fa_templates_has_link(line_key, template_no));
+    EXPECT_TRUE(has_template(template_no));
+    EXPECT_TRUE(has_template_extension(template_no));
+  }
+}
+
+// None of the three rows is left of any of the templates.
+void expect_templates_gone(const char* line_key, std::initializer_list<const char*> template_nos) {
+  for (const char* template_no : template_nos) {
+    SCOPED_TRACE(std::string(line_key) + " " + template_no);
+    EXPECT_FALSE(fa_templates_has_link(line_key, template_no));
+    EXPECT_FALSE(has_template(template_no));
+    EXPECT_FALSE(has_template_extension(template_no));
+  }
+}
+
+// The line as stored has this template flag and count, and the templates
+// named are whole (a test leaves out those whose rows it damaged or that
+// never had a template row).
+void expect_line_templates(const char* line_key, const char* flag, int count,
+                           std::initializer_list<const char*> template_nos) {
+  SCOPED_TRACE(line_key);
+  const opdet_xstruct ext = line_extension(line_key);
+  EXPECT_STREQ(ext.templates_attached, flag);
+  EXPECT_EQ(int{ext.no_templates}, count);
+  expect_templates_kept(line_key, template_nos);
+}
+
 // The company with the lines' template flags and counts.
 struct TemplateCompany {
   explicit TemplateCompany(const std::string& tag) : company(templates, tag, {"DA0476"}) {
@@ -98,19 +138,17 @@
 TEST(LineFaTemplates, DroppingALineErasesItsLinksTemplatesAndExtensionsOnly) {
   TemplateCompany company("fa_drop");
   EXPECT_EQ(line_fa_templates_drop("ORD1         1"), -1);
-  EXPECT_FALSE(fa_templates_has_link("ORD1         1", "T00001"));
-  EXPECT_FALSE(fa_templates_has_link("ORD1         1", "T00002"));  // its template was already gone
-  EXPECT_FALSE(has_template("T00001"));
-  EXPECT_FALSE(has_row(fatempa_file, "T00001    "));
-  EXPECT_TRUE(fa_templates_has_link("ORD2         1", "T00003"));
-  EXPECT_TRUE(has_template("T00003"));
-  EXPECT_TRUE(has_row(fatempa_file, "T00003    "));
+  // The template row of T00002 was already gone.
+  expect_templates_gone("ORD1         1", {"T00001", "T00002"});
+  expect_line_templates("ORD2         1", "Y", 1, {"T00003"});
   // A line without templates: nothing to do.
   EXPECT_EQ(line_fa_templates_drop("ORD1         2"), -1);
+  expect_line_templates("ORD1         2", "N", 0, {});
+  expect_line_templates("ORD2         1", "Y", 1, {"T00003"});
 
   opdet_xstruct ext = line_extension("ORD2         1");
   EXPECT_EQ(line_fa_templates_delete_all("ORD2         1", &ext), -1);
-  EXPECT_FALSE(has_template("T00003"));
+  expect_templates_gone("ORD2         1", {"T00003"});
   EXPECT_STREQ(ext.templates_attached, "N");
   EXPECT_EQ(int{ext.no_templates}, 0);
 }
@@ -125,8 +163,15 @@
             1);
   EXPECT_EQ(line_fa_templates_drop("ORD1         1"), 0);
   EXPECT_TRUE(has_template("T00001"));
+  EXPECT_TRUE(has_template_extension("T00001"));
+  EXPECT_TRUE(fa_templates_has_link("ORD1         1", "T00002"));  // the links after it stay too
   EXPECT_EQ(order_fa_links_reset("ORD1"), 0);
+  expect_line_templates("ORD1         1", "Y", 2, {});
+  EXPECT_TRUE(has_template("T00001"));
+  EXPECT_TRUE(has_template_extension("T00001"));
+  expect_line_templates("ORD2         1", "Y", 1, {"T00003"});
   EXPECT_EQ(line_fa_templates_drop("ORD2         1"), -1);  // other lines are not touched by it
+  expect_templates_gone("ORD2         1", {"T00003"});
 }
 
 TEST(LineFaTemplates, DeletingOneTemplateCountsDownToNone) {
@@ -140,11 +185,14 @@
   EXPECT_FALSE(fa_templates_has_link("ORD1         1", "T00002"));
   EXPECT_STREQ(line.line_ext.templates_attached, "Y");
   EXPECT_EQ(int{line.line_ext.no_templates}, 1);
+  expect_templates_kept("ORD1         1", {"T00001"});  // only the one named goes
   std::memcpy(link.template_no, "T00001  ", sizeof link.template_no);
   EXPECT_EQ(fa_template_delete(link, &line), -1);
+  EXPECT_FALSE(fa_templates_has_link("ORD1         1", "T00001"));
   EXPECT_FALSE(has_template("T00001"));
   EXPECT_STREQ(line.line_ext.templates_attached, "N");
   EXPECT_EQ(int{line.line_ext.no_templates}, 0);
+  expect_line_templates("ORD2         1", "Y", 1, {"T00003"});
 }
 
 TEST(LineFaTemplates, ResettingAnOrderClearsItsLinesAndLeavesOtherOrders) {
@@ -174,10 +222,9 @@
   EXPECT_STREQ(first.order_type, "LEASE");
   EXPECT_FALSE(fa_templates_has_link("ORD1         1", "T00001"));
   EXPECT_FALSE(has_template("T00001"));
-  const opdet_xstruct other = line_extension("ORD2         1");
-  EXPECT_STREQ(other.templates_attached, "Y");
-  EXPECT_EQ(int{other.no_templates}, 1);
-  EXPECT_TRUE(fa_templates_has_link("ORD2         1", "T00003"));
+  EXPECT_FALSE(fa_templates_has_link("ORD1         1", "T00002"));
+  expect_line_templates("ORD1         2", "N", 0, {});
+  expect_line_templates("ORD2         1", "Y", 1, {"T00003"});
 }
 
 // The order's reset is one change: a link row that cannot be read part way
@@ -189,11 +236,9 @@
                                  "WHERE CAST(k1 AS TEXT) LIKE 'ORD1         1T00002%'"),
             1);
   EXPECT_EQ(order_fa_links_reset("ORD1"), 0);
-  const opdet_xstruct first = line_extension("ORD1         1");
-  EXPECT_STREQ(first.templates_attached, "Y");
-  EXPECT_EQ(int{first.no_templates}, 2);
-  EXPECT_TRUE(fa_templates_has_link("ORD1         1", "T00001"));
-  EXPECT_TRUE(has_template("T00001"));
+  expect_line_templates("ORD1         1", "Y", 2, {"T00001"});
+  expect_line_templates("ORD1         2", "N", 0, {});
+  expect_line_templates("ORD2         1", "Y", 1, {"T00003"});
 }
 
 TEST(LineFaTemplates, MoreTemplatesThanTheQuantity) {
@@ -229,8 +274,32 @@
   unsetenv("CYCLOR_LOCKWAIT");
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(status, dbstatus::locked);
-  EXPECT_TRUE(fa_templates_has_link("ORD2         1", "T00003"));
-  EXPECT_TRUE(has_template("T00003"));
+  expect_line_templates("ORD2         1", "Y", 1, {"T00003"});
+}
+
+// One template another user holds is not deleted either: the line in hand
+// is not counted down, and what is stored of the line and of its template
+// stays.
+TEST(LineFaTemplates, AHeldTemplateIsNotDeletedAndTheLineKeepsItsCount) {
+  TemplateCompany company("fa_delete_held");
+  ASSERT_FALSE(run_attended());
+  line_ctx line{};
+  line.line_ext = line_extension("ORD2         1");
+  opdettp_rec link{};
+  std::memcpy(link.line_key, "ORD2         1", sizeof link.line_key);
+  std::memcpy(link.template_no, "T00003  ", sizeof link.template_no);
+  setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+  int deleted = -1;
+  fixture::while_row_held_elsewhere(company.company.file("fa/fatemp.m"), "T00003    ", [&] {
+    ASSERT_GE(dbi_beginx(), 0);
+    deleted = fa_template_delete(link, &line);
+    EXPECT_LT(dbi_commitx(), 0);
+  });
+  unsetenv("CYCLOR_LOCKWAIT");
+  EXPECT_EQ(deleted, 0);
+  EXPECT_STREQ(line.line_ext.templates_attached, "Y");
+  EXPECT_EQ(int{line.line_ext.no_templates}, 1);
+  expect_line_templates("ORD2         1", "Y", 1, {"T00003"});
 }
 
 // Template entry on a line whose links cannot be read is refused and told:
